A control's pending change is not tied to whether its field may still be changed. If the link or the field becomes read-only after the user has typed, the change stays pending and the next post still writes it. Edit() can also report success for a field that an event has just made read-only, and UpdateRecord() called from inside OnUpdateData starts the same write again. When a dataset is closed or swapped in mid-edit, the control may never get OnEditingChange. Changes that are no longer allowed should be dropped and the field shown again, and controls should hear when editing starts or ends.

The link holds a small amount of state for its control: whether a change is pending, whether it is read-only, and the last editing state it reported. The weakness is that these are updated independently. CanModify() answers whether a user may change the field, but nothing asks it again once a change is pending, so permission can disappear while the change lives on.

SetReadOnly is the clearest case, because it only assigns FReadOnly. Suppose a numeric field holds 10, the user has typed 12, and FModified is true. A call to SetReadOnly(true) leaves FModified true and tells the control nothing. At the next post UpdateData calls UpdateRecord, which tests only FModified, so OnUpdateData runs and the control writes 12 through a link that is read-only. Under the new lines SetReadOnly(true) ends in Reset(), so the pending 12 is dropped, OnDataChange makes the control show 10, and the post has nothing to write from this control.

I drop the change rather than write it at that moment. Writing would run conversions and field events from inside a property setter, and it could raise there, which a caller that sets a flag does not expect. Reset() already has the right meaning, since it discards the pending change and shows the field again. A call with the value that is already set returns early, so a control that repeats the setting does not lose what the user is typing and gets no needless refresh.

The notification matters in the other direction too. Controls such as TDBEdit derive their own read-only look from CanModify(), and others enable themselves from it. If the link becomes writable again and says nothing, such a control keeps its old look until some other event refreshes it. Sending OnDataChange on every real change of the flag gives it that occasion.

The field itself can also become read-only, and the link gets no event for that. Two places can notice it. RecordChanged runs when another field of the record changes, and that is a likely moment for application code to lock this one, so there I check for a pending change that CanModify() no longer allows. The order between a field's OnChange handler and this notification would have to be checked in the dataset, so I do not rely on it alone. UpdateRecord asks CanModify() again just before writing, and that is the check that guarantees the outcome.

In UpdateRecord I considered raising an error when the change is no longer allowed. That would stop a post over a field the user can no longer correct, and the user would have to cancel the whole record. Dropping the change lets the post go on with the value the field already has. A conversion error is different, because the user can fix it. It still passes through to the caller with the change pending, and the comment in UpdateData has to mention both outcomes.

Edit() has a related gap. It asks for permission first and then puts the dataset into edit, which runs BeforeEdit and AfterEdit. If BeforeEdit sets the field read-only because of something in the record, the dataset still enters edit and Editing() is true. The present code therefore returns true, although the header promises true only when the field may now be written. Returning Editing() && CanModify() gives false in that case. The dataset stays in edit, which I leave alone, because other fields may still be writable and an unmodified edit is cancelled by the next move anyway.

The nested call is a separate way for one change to be handled twice. FModified stays true when OnUpdateData is called, so a second UpdateRecord on the same link during that handler passes the test and runs the handler again. A handler that opens a dialog can cause this, since the control loses focus and may write its pending value on the way out. With the new lines the inner call returns at once and the outer one finishes the write.

The simplest guard would be to clear FModified before the handler and restore it on an exception. I reject that because IsModified() would then read false inside OnUpdateData, and a handler may well consult it. Instead a small scope object local to this source file records which links are currently writing. It forms a linked list on the stack, so its destructor removes the entry when a conversion error unwinds, and the next attempt is not blocked. A control writing through a different link inside the handler is unaffected, because the search compares link addresses. The list is a plain static, which suits controls that belong to the GUI thread.

The last gap is in ActiveChanged, which assigns FEditing = Editing() without reporting it. Take a link whose source is switched from a browsing dataset to one already in edit. FEditing goes from false to true silently, and a later StateChanged finds the two values equal and returns. Now ActiveChanged calls StateChanged after OnActiveChange, which makes the comparison against the old value and sends OnEditingChange once. The same path covers a close or a disabled source in mid-edit.

That order also handles an OnActiveChange handler which itself starts an edit. The nested StateChanged reports the transition and updates FEditing, so the call that follows finds nothing to say. An ordinary open into browse is not an editing transition, so it still sends OnActiveChange and then OnDataChange with nothing between them.

Tests should pin down the pending 12 over 10 for both a read-only link and a read-only field, checking that OnUpdateData does not run and the post succeeds. They should also cover Edit() returning false after BeforeEdit locks the field, and an OnUpdateData handler that calls UpdateRecord and is entered once. A handler that raises should leave IsModified() true and run again on the next UpdateRecord. Finally, switching a source to and from an editing dataset should give one OnEditingChange each way.

@@ -2,6 +2,36 @@
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// The links whose OnUpdateData is running, innermost first. A handler can come back to its own
+// link (a dialog takes the focus, a post begins): the same change must not be written twice.
+// Controls belong to the GUI thread, so one list serves them all.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(const TFieldDataLink* link) : FLink(link), FOuter(FInnermost) { FInnermost = this; }
+    ~TUpdateScope() { FInnermost = FOuter; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    static bool Running(const TFieldDataLink* link)
+    {
+        for (const TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FLink == link) return true;
+        }
+        return false;
+    }
+
+private:
+    const TFieldDataLink* FLink;
+    TUpdateScope* FOuter;
+    static TUpdateScope* FInnermost;
+};
+
+TUpdateScope* TUpdateScope::FInnermost = nullptr;
+
+}  // namespace
 
 void TFieldDataLink::SetFieldName(const QString& name)
 {
@@ -14,7 +44,11 @@
 
 void TFieldDataLink::SetReadOnly(bool readOnly)
 {
+    if (readOnly == FReadOnly) return;
     FReadOnly = readOnly;
+    // A change typed before is not written through a read-only link; the control also learns
+    // here that CanModify may answer otherwise.
+    Reset();
 }
 
 bool TFieldDataLink::CanModify() const
@@ -28,7 +62,8 @@
     if (!CanModify()) return false;
     TDataSet* ds = DataSet();
     if (ds->State() == dsBrowse) ds->Edit();
-    return Editing();
+    // BeforeEdit and AfterEdit may have made the field or the link read-only.
+    return Editing() && CanModify();
 }
 
 void TFieldDataLink::Reset()
@@ -39,8 +74,14 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!FModified) return;
+    if (!FModified || TUpdateScope::Running(this)) return;
+    if (!CanModify()) {
+        // The field became read-only after the user's change: show what it holds instead.
+        Reset();
+        return;
+    }
     // The control writes; a value that does not convert raises and the change stays pending.
+    TUpdateScope scope(this);
     Notify(OnUpdateData);
     FModified = false;
 }
@@ -63,13 +104,15 @@
 {
     ResolveField();
     FModified = false;
-    FEditing = Editing();
     Notify(OnActiveChange);
+    // Closing in mid-edit, or a source given a dataset already in edit, is an editing change too.
+    StateChanged();
     Notify(OnDataChange);
 }
 
 void TFieldDataLink::StateChanged()
 {
+    // Compared with what was last reported, so a change that arrives by two ways is told once.
     const bool editing = Editing();
     if (editing == FEditing) return;
     FEditing = editing;
@@ -92,13 +135,19 @@
     // A calculated or lookup field is computed anew after each change of a data field: its
     // control follows every change of the record.
     const bool derived = FField && FField->FieldKind() != fkData;
-    if (field && field != FField && !derived) return;
+    if (field && field != FField && !derived) {
+        // A pending change survives the changes of other fields, unless their events have made
+        // this field read-only.
+        if (FModified && !CanModify()) Reset();
+        return;
+    }
     FModified = false;
     Notify(OnDataChange);
 }
 
 void TFieldDataLink::UpdateData()
 {
-    // A post is under way: a conversion error stops it with the record still in edit.
+    // A post is under way: a conversion error stops it with the record still in edit. A change
+    // that is no longer allowed is dropped, and the post goes on with the field's own value.
     UpdateRecord();
 }
